When the page on screen asks for a new window and its tab cannot be opened, the request is cancelled without a word, so the user's click seems to do nothing. Tell the user in the window that the tab did not open, and say so if memory ran out.

The failed attempt should also leave the window as it was. Today a reused slot loses its old title and tool tips even though no tab opened. An error during the undo can leave the tab counts wrong and hide the original error, which callers should still receive.

I start from `BrowserPop_NewWindow2`. When `openTabSlot` throws there, the handler sets `ppDisp` to `nullptr` and `cancel` to `true`, and that is all. The exception object is not even named. For the page that is a correct answer, but the user who clicked a link sees nothing happen and cannot tell a broken link from a window that failed to open a tab.

The window already has the right place to say this. `PageNoticeBox` shows a head and a text over the page, takes no focus, and can be tied to one browser so that it goes away when another is shown. I prefer it to the message dialog for two reasons. This code runs inside a browser callback, where a modal dialog is a poor fit. A page may also ask several times in a row, and repeated requests then only write the same notice again instead of stacking dialogs.

The wording needs a little care. The exceptions carry short texts meant for a programmer, such as "No tab slot is free", so I do not show `what()` to the user. A small local function, `newTabFailureText`, turns the exception into plain words. It has one text for `std::bad_alloc`, because closing tabs really helps there, and a general text for everything else. I do not give `vb::ErrNoSuchElement` a text of its own, because a control array probably uses the same number for a missing element, and a message about free slots would then be wrong.

The notice appears only when the asking slot is the shown one, so the handler now needs its `index` parameter. A page in a tab the user is not looking at should not put a message over a different page. For that case the request is still cancelled silently, as it is today. I pass `BrowserPop.find(index)` as the browser the notice is about, so that the notice follows that page.

The comparison with `PopTabCurrent` depends on the undo in `openTabSlot`. During an attempt `PopTabCurrent` already holds the new slot. If the undo did not put it back, the asking page would look like a background tab and the notice would be skipped. The notice is therefore only as reliable as the undo, and that makes me look at the undo closely.

The first weakness is the order of the work inside the `try`. The slot's title is cleared, both tool tips are emptied and both buttons are enabled before `ComboPopLocation.load(slot)` and `BrowserPop.load(slot)` run. Those two loads are the steps most likely to fail. The `catch` block disables the buttons again, but it restores neither the title nor the tool tips, so a failed attempt wipes what the closed tab had left in its slot.

Take slot 2, closed earlier and holding the title "Closed", with `PopTabCount` at 2 and `PopTabLastIndex` at 3. Suppose `BrowserPop.load(2)` throws. Under the present code the count returns to 2 and the last index is 3, but the title of slot 2 is now an empty string, and the Tab List probably shows a bare line for it. With the new order the load throws before the title is touched, so slot 2 still says "Closed". If the shown page asked for the window, the notice also appears.

I could save the title and both tool tips and restore them in the `catch` block. The controls have a setter for the tool tip but no matching getter, so I would have to read it from the widget. Moving the reset behind the loads is simpler, because there is then nothing to restore. I also look up both buttons before clearing anything, so a failed lookup leaves the title and the tool tips alone as well.

The second weakness is the order of the undo itself. Its comment says that the undo must not fail, yet it unloads controls and indexes `CommandPopNew` and `CommandPopComNew` before it puts `PopTabCurrent`, `PopTabCount` and the other plain values back. If one of those control operations throws, the rest of the `catch` block never runs and the new error replaces the original one.

For example, suppose the compact bar has no button for slot 5 and that indexing a missing element throws, as it probably does. The attempt fails at `CommandPopComNew[5]`, and the present undo then indexes the same element and fails again. `PopTabCurrent` stays at 5 and `PopTabCount` stays one too high, for a tab that does not exist. In the new order the plain values are restored first, and the buttons are reached through `find`, which allows for a missing element, so the window returns to its old slot and count.

The unloads come last, each in its own `try`, so a browser that fails to unload does not prevent the location box from being unloaded. An exception caught inside the outer handler does not disturb the outer one, so the final `throw;` still passes on the error that stopped the opening. Swallowing the inner error is deliberate, because it is a consequence and the caller needs the cause.

I also consider doing all the loads first and changing the window's state only afterwards, which would make most of the saved values unnecessary. That is attractive, but the loads would then run while `PopTabCurrent` still names the old slot, and it would have to be checked whether anything raised during a load reads it. Keeping the counts where they are and moving only the reset of the slot avoids that question.

Callers keep the contract they have. The Create Tab path in the tabs code also takes its browser from `openTabSlot`, and it still gets either a usable browser or an exception. On success the slot ends in the same state as now: no title, no tool tips, both buttons enabled, `PopOnTab` set and the slot marked as used. The one visible difference for that path is after a failure, when the slot keeps its old title and tool tips.

A test should close a tab, make the browser load for that slot fail, and have the shown page ask for a window. It should then find `cancel` true, `ppDisp` null, the notice shown and about the asking browser, and the slot's title, `PopTabCurrent`, `PopTabCount` and `PopTabLastIndex` as they were before. A second case should ask from a slot that is not shown and expect no notice. A third should open a tab successfully in a reused slot and check that its old title is gone, because the reset now happens later than it did.

@@ -9,8 +9,25 @@
 #include "CorvaneApp.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace corvane {
+
+namespace {
+
+// What the user is told when a page's new window got no tab. The texts the exceptions carry
+// are for the programmer: the user gets plain words.
+QString newTabFailureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("The page asked for a new window, but there is not enough memory "
+                              "for another tab. Close some tabs and try again.");
+    return QStringLiteral("The page asked for a new window, but its tab could not be opened. "
+                          "Your other tabs are as they were.");
+}
+
+} // namespace
 
 void frmWeb::wireBrowserEvents()
 {
@@ -236,37 +253,30 @@
             PopBrowserHeight = PopHeight - (BandWithTabs + 32);
         }
         PopTabCount += 1;
-        PopCanGoBack[slot] = false;
-        PopCanGoForward[slot] = false;
-        PopSlotLoading[slot] = false;
-        // A slot used before starts without the old tab's title ("Closed"): its first page
-        // may never arrive.
-        PopTabTitles[slot].clear();
-        CommandPopNew[slot].setToolTip(QString());
-        CommandPopComNew[slot].setToolTip(QString());
-        PopBoxEdited[slot] = false;
-        CommandPopNew[slot].setEnabled(true);
-        CommandPopComNew[slot].setEnabled(true);
         ComboPopLocation.load(slot);
         comboLoaded = true;
         vb::WebBrowser& browser = BrowserPop.load(slot);
         browserLoaded = true;
+        Btn& tab = CommandPopNew[slot];
+        Btn& compactTab = CommandPopComNew[slot];
+        // Everything that can fail is done: only now does the slot lose what its old tab
+        // left, so that a failure keeps it. A slot used before starts without the old
+        // tab's title ("Closed"): its first page may never arrive.
+        PopCanGoBack[slot] = false;
+        PopCanGoForward[slot] = false;
+        PopSlotLoading[slot] = false;
+        PopTabTitles[slot].clear();
+        tab.setToolTip(QString());
+        compactTab.setToolTip(QString());
+        PopBoxEdited[slot] = false;
+        tab.setEnabled(true);
+        compactTab.setEnabled(true);
         PopOnTab = true;
         PopTabSlotUsed[slot] = true;
         return browser;
     } catch (const std::exception&) {
-        // No later display may touch a slot that was never opened. The undo itself must
-        // not fail.
-        if (browserLoaded && BrowserPop.exists(slot))
-            BrowserPop.unload(slot);
-        if (comboLoaded && ComboPopLocation.exists(slot))
-            ComboPopLocation.unload(slot);
-        // The slot chosen was a free one.
-        if (slot >= 1 && slot <= MaxPopTabs) {
-            PopTabSlotUsed[slot] = false;
-            CommandPopNew[slot].setEnabled(false);
-            CommandPopComNew[slot].setEnabled(false);
-        }
+        // No later display may touch a slot that was never opened. The plain values go
+        // back first: they cannot fail, whatever the controls do after them.
         PopPreviousPending = previousPending;
         PopPreviousIndex = previousIndex;
         PopTabCurrent = current;
@@ -275,6 +285,25 @@
         PopTabLastIndex = last;
         PopBandHeight = band;
         PopBrowserHeight = browserHeight;
+        // The slot chosen was a free one.
+        if (slot >= 1 && slot <= MaxPopTabs) {
+            PopTabSlotUsed[slot] = false;
+            for (Btn* button : {CommandPopNew.find(slot), CommandPopComNew.find(slot)})
+                if (button)
+                    button->setEnabled(false);
+        }
+        // The controls go last, each by itself: one that cannot be unloaded keeps neither
+        // the other one here nor the first error from the caller.
+        const auto giveBack = [slot](auto& controls, bool loaded) {
+            try {
+                if (loaded && controls.exists(slot))
+                    controls.unload(slot);
+            } catch (const std::exception&) {
+                // The error that stopped the opening is the one to throw on.
+            }
+        };
+        giveBack(BrowserPop, browserLoaded);
+        giveBack(ComboPopLocation, comboLoaded);
         throw;
     }
 }
@@ -296,7 +325,7 @@
     cancel = NewWindowRefused();
 }
 
-void frmWeb::BrowserPop_NewWindow2(int, vb::WebBrowser*& ppDisp, bool& cancel)
+void frmWeb::BrowserPop_NewWindow2(int index, vb::WebBrowser*& ppDisp, bool& cancel)
 {
     if (NewWindowRefused()) {
         cancel = true;
@@ -306,9 +335,15 @@
     // with its first page.
     try {
         ppDisp = openTabSlot().object();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         ppDisp = nullptr;
         cancel = true;
+        // The shown slot is the one from before the attempt again. The user most likely
+        // clicked for this window: the notice says why none comes. A page of a slot not
+        // shown puts nothing over the shown one.
+        if (index == PopTabCurrent)
+            PageNoticeBox.show(QStringLiteral("New Window Not Opened"), newTabFailureText(error),
+                               BrowserPop.find(index));
     }
 }
 
